When a beam entry states several openings and the first has a count other than 1, the calculator's view reports only that the later openings are not shown. It should also report that the first opening is taken once, because otherwise the lost count goes unnoticed.

In the branch for openings the calculator cannot hold as stated, `calculator_view` copies the first opening's width, height and weight into `Text4`, `Text5` and `Text11`, then pushes exactly one line to `unshown`. A conditional on `a.openings->size() > 1` picks that line: either the list has several items, or the only item has a count that is not 1. The two losses are treated as alternatives, but they can occur together. The copied texts carry no count, so a first opening of count 3 loses two of its three units, and a longer list hides that.

Take two openings, the first with count "3" and the second with count "1". The present code reports only "洞口共 2 项：计算器只显示第 1 项", which suggests that the first item is fully represented. With the change that line stays and "第 1 项洞口 3 樘：计算器只按 1 樘计" follows it. For a single opening of count "2", both the present and the new code give "洞口 2 樘：计算器只按 1 樘计" and nothing else, because the prefix naming the first item is used only when there are several.

I keep the count as a separate line instead of folding it into the existing sentence. `unshown` is a vector of lines, each describing one thing the calculator cannot show, and the current wording stays intact for lists whose first opening counts once. The test for a count of 1 already sits inside `single_opening`, so I move it into a small helper that both places use. Comparing the text with "1" in the view would be wrong: a count typed as "1.0" reads as 1 through `read_number` and must not produce a warning.

The three field texts are assigned as before, so only the list of messages grows. The book window already reads `unshown` as a list, so an extra element should probably need nothing there. A test should pin both lines and their order for a first count of 3, a single line when the first count is "1.0" and a later one is 2, and the unprefixed line for a lone opening of count 2.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// Whether an opening's count is 1, the only count the calculator takes.
+bool counted_once(const OpeningText& opening) {
+  // The count is compared after read_number, not as text.
+  return read_number(opening.count) == 1;
+}
+
 // The calculator's one opening, when the stated list is exactly that: one opening of count 1.
 const OpeningText* single_opening(const std::vector<OpeningText>& openings) {
-  // The count is compared after read_number, not as text. Two openings, or one of count 2, give
-  // nullptr.
-  if (openings.size() != 1 || read_number(openings.front().count) != 1) return nullptr;
+  // Two openings, or one of count 2, give nullptr.
+  if (openings.size() != 1 || !counted_once(openings.front())) return nullptr;
   return &openings.front();
 }
 
@@ -89,10 +94,14 @@
       view.texts[Field::Text4] = first.width;
       view.texts[Field::Text5] = first.height;
       view.texts[Field::Text11] = first.weight;
-      view.unshown.push_back(a.openings->size() > 1
-                                 ? "洞口共 " + std::to_string(a.openings->size()) +
-                                       " 项：计算器只显示第 1 项"
-                                 : "洞口 " + first.count + " 樘：计算器只按 1 樘计");
+      const bool several = a.openings->size() > 1;
+      if (several)
+        view.unshown.push_back("洞口共 " + std::to_string(a.openings->size()) +
+                               " 项：计算器只显示第 1 项");
+      // The shown opening may lose its count as well, alone or as the first of several.
+      if (!counted_once(first))
+        view.unshown.push_back((several ? "第 1 项洞口 " : "洞口 ") + first.count +
+                               " 樘：计算器只按 1 樘计");
     }
   } else {
     // Every kind other than MainProgram_1 is treated as the stair.
